The snapshot tests spell out the same things again and again. The fake decoder's full log lines for registering the display callback, removing it and writing a frame are retyped as literals, and two tests each carry their own steps for requesting a snapshot and showing it a frame. Those two copies have drifted apart: the longest-path test ignores whether a frame was shown and never checks that the request ends early.

State each of these once, so a change to the log format or the steps is made in one place. Keep every existing check, and give the longest-path test the stricter ones too.

The tests compare the fake's log against literals such as Lumo_ConvertToJpegFile(12,4,2,3,/tmp/shot). The part 12,4,2,3 describes the one small picture that ShowFrame always delivers, yet it is written out in five places: three rows of the format table, the longest-path check and the shared-slot check. The two forms of the Lumo_SetDisplayCallBack line are also retyped, with the port number buried inside the string. If the fake's picture or its log format changes, each of those strings has to be found and corrected by hand.

The numbers also say nothing about themselves. The declaration of the convert functions gives the order size, width, height and picture type, so 12,4,2,3 means 12 bytes, 4 by 2 pixels and picture type 3. The size fits, because a YV12 picture takes one and a half bytes per pixel. That explanation deserves one comment beside the one place that holds the numbers.

The second duplication matters more. The format test and the longest-path test both start a request on another thread, wait until the callback is registered, show a frame and expect 0. The format test also asserts that the frame was delivered, expects a second frame to find no callback, and expects the whole sequence to take less than 2 s. The longest-path test calls ShowFrame and drops its result, and it has no time check. As a request that times out also returns 0, its EXPECT_EQ(0, result.get()) alone does not tell a delivered frame from an expired wait. The check of the conversion line still catches a missing file, but with a less direct message.

I put the shared steps into a helper, TakeSnapshot, which takes the path and the format and contains the stricter set of checks. RequestAsync and Registered stay as they are, and the helper calls them. The order inside it is the format test's present order: start the clock, request, wait for registration, show one frame, try a second one, collect the result and compare the time. Showing the second frame before calling get keeps that check where it is today.

The form of the helper needs some care. Two of its checks are ASSERT_TRUE, which returns from the enclosing function and therefore only compiles in a function returning void. Returning the request's result would force me to turn them into EXPECT_TRUE, and a failed registration would then no longer stop the test. So the helper returns void and checks the 0 itself, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the caller would carry on to compare calls that were never made.

A fixture method would work as well, but the helper needs no state from the fixture, and RequestAsync and Registered are already free functions. I keep it next to them. Early returns are safe for the thread too: a future obtained from std::async with std::launch::async waits in its destructor, so leaving the helper after a failed assertion still joins the request, exactly as leaving the test body does now.

For the log lines I add three small functions. CallBackSet and CallBackRemoved take the port, and FrameWritten takes the name of the convert function and the path. I considered one function with a flag for registering and removing, but a bare true or false in an expected list reads worse than two names. The convert function names become the constants kToBmp and kToJpeg, because they also serve as arguments to CallsOf, where a misspelt name would silently match no calls.

The format table then holds only what differs between its rows: the format and the function expected to write the file. For 0x10001 the row currently contains the literal Lumo_ConvertToJpegFile(12,4,2,3,/tmp/shot). With the new lines it contains kToJpeg, and FrameWritten(kToJpeg, "/tmp/shot") builds that same string. The expected list for this case is still the registration on port 7, the JPEG line and the removal on port 7. The null entry for format 2 keeps its meaning: nothing is inserted between the two callback lines, so two calls are expected.

For the longest path, the present expectation joins Lumo_ConvertToBmpFile(12,4,2,3, with 1024 letters p and a closing bracket. FrameWritten(kToBmp, longest) produces the same text, so the check that the path arrives whole is as exact as before. What is new in this test is that the frame must really be delivered, that a second frame must find no callback, and that the request must end within 2 s. These should hold, because the request differs from the format test's first case only in its path, and the format test already demands all three.

The shared-slot test cannot use TakeSnapshot, since its requests are meant to time out before any frame comes. It only gains from the line builders: its expected list becomes the registrations on 107 and on kPort, the JPEG line for /tmp/second and the removal on 107. There the port as an argument helps most, because the point of the test is which port each call names. The test of the late frame likewise keeps its own sequence and only takes the constant for the JPEG function.

One risk in building expected strings is that a test can end up repeating the logic it checks. That does not happen here, because the builders do no more than insert a port, or a function name and a path, into fixed text and call nothing in the production code or the fake. A wrong argument in a library call still makes the comparison fail, and the message still prints the complete lines on both sides.

No new test case is needed, because the existing ones exercise the helper and each builder. The includes also suffice: std::to_string comes with <string>, which the RequestAsync signature already relies on. What I still have to check is that the whole suite passes as before.

@@ -37,6 +37,44 @@
     return WaitUntil([] { return CFakeLumodec::HasDisplayCallBack(kPort); });
 }
 
+// The library functions that write a frame to a file.
+const char* const kToBmp = "Lumo_ConvertToBmpFile";
+const char* const kToJpeg = "Lumo_ConvertToJpegFile";
+
+// The fake's log line for registering the display callback on the port.
+std::string CallBackSet(int port)
+{
+    return "Lumo_SetDisplayCallBack(" + std::to_string(port) + ",callback)";
+}
+
+// The fake's log line for removing the display callback from the port.
+std::string CallBackRemoved(int port)
+{
+    return "Lumo_SetDisplayCallBack(" + std::to_string(port) + ",null)";
+}
+
+// The fake's log line for writing its frame to path with the given function. The frame is always
+// the same: 12 bytes, 4 by 2 pixels, picture type 3 (YV12).
+std::string FrameWritten(const std::string& function, const std::string& path)
+{
+    return function + "(12,4,2,3," + path + ")";
+}
+
+// Requests a snapshot on kPort from another thread, shows a frame once the callback is registered
+// and checks that this one frame ends the request early with 0. Some of the checks are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeSnapshot(const std::string& path, int format)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::future<int> result = RequestAsync(path, format);
+    ASSERT_TRUE(Registered());
+    ASSERT_TRUE(CFakeLumodec::ShowFrame(kPort));
+    EXPECT_FALSE(CFakeLumodec::ShowFrame(kPort)) << "the callback must unregister after one frame";
+    EXPECT_EQ(0, result.get());
+    // Well under the 20 s wait, so it was the frame that ended the wait, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the wait must end early";
+}
+
 class SnapshotTable : public ::testing::Test {
 protected:
     void SetUp() override { CFakeLumodec::Reset(); }
@@ -49,27 +87,20 @@
     // 0x10001 keeps only its low 16 bits, 1, and so gives a JPEG; format 2 writes no file but
     // still registers, unregisters and returns 0.
     const struct { int format; const char* conversion; /* null: no file */ } cases[] = {
-        {0, "Lumo_ConvertToBmpFile(12,4,2,3,/tmp/shot)"},
-        {1, "Lumo_ConvertToJpegFile(12,4,2,3,/tmp/shot)"},
-        {0x10001, "Lumo_ConvertToJpegFile(12,4,2,3,/tmp/shot)"}, // only the low 16 bits count
+        {0, kToBmp},
+        {1, kToJpeg},
+        {0x10001, kToJpeg}, // only the low 16 bits count
         {2, nullptr},
     };
     for (const auto& c : cases) {
         // Reset for each case, so the call list holds only this case's calls.
         CFakeLumodec::Reset();
-        auto start = std::chrono::steady_clock::now();
-        std::future<int> result = RequestAsync("/tmp/shot", c.format);
-        ASSERT_TRUE(Registered());
-        ASSERT_TRUE(CFakeLumodec::ShowFrame(kPort));
-        EXPECT_FALSE(CFakeLumodec::ShowFrame(kPort)) << "the callback must unregister after one frame";
-        EXPECT_EQ(0, result.get());
-        // Well under the 20 s wait, so it was the frame that ended the wait, not the timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the wait must end early";
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot("/tmp/shot", c.format));
 
-        std::vector<std::string> expected = {"Lumo_SetDisplayCallBack(7,callback)"};
+        std::vector<std::string> expected = {CallBackSet(kPort)};
         if (c.conversion)
-            expected.push_back(c.conversion);
-        expected.push_back("Lumo_SetDisplayCallBack(7,null)");
+            expected.push_back(FrameWritten(c.conversion, "/tmp/shot"));
+        expected.push_back(CallBackRemoved(kPort));
         EXPECT_EQ(expected, CFakeLumodec::Calls()) << "format " << c.format;
     }
 }
@@ -78,12 +109,9 @@
 TEST_F(SnapshotTable, PathOfAtMost1024CharactersIsAccepted)
 {
     std::string longest(1024, 'p');
-    std::future<int> result = RequestAsync(longest, 0);
-    ASSERT_TRUE(Registered());
-    CFakeLumodec::ShowFrame(kPort);
-    EXPECT_EQ(0, result.get());
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(longest, 0));
     // At exactly 1024 characters the path reaches the conversion call whole.
-    EXPECT_EQ("Lumo_ConvertToBmpFile(12,4,2,3," + longest + ")", CFakeLumodec::CallsOf("Lumo_ConvertToBmpFile").at(0));
+    EXPECT_EQ(FrameWritten(kToBmp, longest), CFakeLumodec::CallsOf(kToBmp).at(0));
 
     CFakeLumodec::Reset();
     EXPECT_EQ(-1, CSnapshotTable::Instance().Request(kPort, std::string(1025, 'p').c_str(), 0));
@@ -106,8 +134,8 @@
     // 107 % 100 is 7, so this frame finds slot 7, which the later request has filled with
     // /tmp/second and format 1, hence the JPEG; only port 107's callback is removed.
     ASSERT_TRUE(CFakeLumodec::ShowFrame(107));
-    EXPECT_EQ((std::vector<std::string>{"Lumo_SetDisplayCallBack(107,callback)", "Lumo_SetDisplayCallBack(7,callback)",
-                                        "Lumo_ConvertToJpegFile(12,4,2,3,/tmp/second)", "Lumo_SetDisplayCallBack(107,null)"}),
+    EXPECT_EQ((std::vector<std::string>{CallBackSet(107), CallBackSet(kPort), FrameWritten(kToJpeg, "/tmp/second"),
+                                        CallBackRemoved(107)}),
               CFakeLumodec::Calls());
 }
 
@@ -123,5 +151,5 @@
     EXPECT_LT(waited, std::chrono::seconds(23));
     // The timed-out request is still pending, so a frame shown afterwards still writes the file.
     ASSERT_TRUE(CFakeLumodec::ShowFrame(kPort));
-    EXPECT_EQ(1u, CFakeLumodec::CallsOf("Lumo_ConvertToJpegFile").size());
+    EXPECT_EQ(1u, CFakeLumodec::CallsOf(kToJpeg).size());
 }
